The self-listening screen tests leave out several everyday arrangements. No case has an item that handles its own command. No case hands a screen's listening over to a separate object. No case shows an item in a second form while the first form stays its command listener. The test for being freed at the switch covers forms, but not a self-listening list or alert.

Please cover these arrangements. Each should show who hears the call and that the screens, items and separate listeners involved are destroyed. A mistake here either leaks a whole screen or sends a command to the wrong listener.

These tests check two things about an object that listens to itself: that it still hears its calls, and that it is destroyed once nobody needs it. The second is the delicate one, because an object holding a counted reference to itself never reaches a count of zero. `Item` and `Form` avoid this by keeping flags in place of such references. A flag can be wrong in more ways than a plain pointer, so I want the tests to cover the states a flag can be left in.

The first gap is the item itself. `CountedItem` only counts its destruction and listens to nothing, and the form is the listener that the nearby classes provide. `Item` has a separate flag for an item that is its own command listener, distinct from the one for the form that holds it. A fault in that flag would leak the item, and no case here would notice.

I add `OwnListenerItem`, derived from `CountedItem` so that the destructor count comes with it. Its `commandAction` adds " from the item" only when the item passed is the very same object. With a default command labelled Open and a press of the right soft key, I expect the single entry "Open from the item", one destroyed screen and one destroyed item. If the source were wrong, the entry would be only "Open" and the comparison would fail.

The second gap is replacement. A screen often starts as its own listener and later gives the job to a controller object. If the setter stored the new listener but left the self flag set, the screen would go on hearing calls meant for the controller. If it set the flag but kept the old pointer, the controller would outlive its use.

For this I need listeners that are not screens. I use two small classes, one for item changes and item commands and one for screen commands, and both prefix what they hear with "outside ". They count their destruction in `listenersDestroyed`, because the separate object has to be freed as well as the screen.

The item state case goes in both directions. The form listens, then the outside listener, then the form again, with one `notifyStateChanged` after each setting. For an item labelled a, the expected log is "state a", "outside state a", "state a". A flag left behind in the first handover would turn the middle entry into "state a", and the vector comparison would show it at the right position.

For the item command, the list and the alert, I make the replacement before the screen is shown and then press one key. Probably the canvas also follows a change made while the screen is up, but the comment on `getCommands` in `Item` says that the core canvas reads the listener when the form highlights the item. How it handles a later change is a separate question that I do not want these cases to rest on.

The third gap is an item that moves. The form that holds an item needs no counted reference as its listener, since the item knows its owner. Once the item leaves and joins a second form, the same listener has to be a real reference to the first form. Reading the listener from the new owner would silently hand the commands to the wrong form.

The new test checks `getItemCommandListener` after the move and then drops the test's own reference to the first form. It shows the second form, presses the soft key, and expects "Open on moved" with no screen destroyed yet. Since both forms are of the same class and record the same text, the pointer comparison is what tells them apart. The log shows that the call still arrives when only the item refers to the first form.

Cleaning up after that needs some care. The item belongs to the second form and refers to the first, so the first can be let go only after the second has gone. I call `Form::tidyUp` twice, because whether one pass picks up a form released during that same pass depends on its order. The outcome to pin down is two destroyed screens, one destroyed item and no pinned forms.

The last gap is in the test for being freed at the switch. It says that a form whose last reference is the display's is destroyed in the tick that leaves it, and its two cases both show a form. A list and an alert are different, because the display holds the outer screen while the inner form is pinned separately. Both have to go in that one tick, so checking `screensDestroyed` and `pinnedForms()` there is stricter than checking after an extra `Form::tidyUp`.

To drive those cases I let `OwnListenerList` and `OwnListenerAlert` carry an optional `next` screen that any command asks for. Two more classes in the manner of `SelfCommandForm` would also work, but they would repeat the constructors. Where `next` is left null, both classes only record, as they do today. The list moves on with FIRE, its natural key, so each case now names its key. The alert uses a CANCEL command and the left soft key, like the forms.

With a third counter and the log, resetting by hand in every loop invites a forgotten line, and then one case would inherit counts from the one before. I put the reset into `forgetAll` and call it from `SetUp` and at the start of every table case. The existing expectations stay as they are. Only the comments and the one test name that speak of forms alone have to widen to screens.

@@ -1,6 +1,7 @@
 // Screens that listen to themselves, the everyday idiom of a screen class that handles its own commands
 // and changes: each still hears its calls, and once the application and the display let go of it, it
-// is freed with its inner form and items (counted by their destructors).
+// is freed with its inner form and items (counted by their destructors). The same holds for an item that
+// listens to itself, and for a listener from outside that takes over from the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +39,20 @@
 using testsupport::jstr;
 using testsupport::narrow;
 
-// What the screens heard, and how many of them and of their items were destroyed.
+// What the screens and the outside listeners heard, and how many screens, items and outside listeners
+// were destroyed.
 std::vector<std::string> heard;
 int screensDestroyed = 0;
 int itemsDestroyed = 0;
+int listenersDestroyed = 0;
+
+// Empties the log and the counters above, before each test and each case of a table.
+void forgetAll() {
+    heard.clear();
+    screensDestroyed = 0;
+    itemsDestroyed = 0;
+    listenersDestroyed = 0;
+}
 
 // A StringItem labelled as given, with the text "text", whose destructor adds one to
 // itemsDestroyed, so a case can tell that its items were freed together with their form.
@@ -53,6 +64,22 @@
     CountedItem* TESLinvokeconstructor(const char* label) {
         StringItem::TESLinvokeconstructor(jstr(label), jstr("text"));
         return this;
+    }
+};
+
+// A counted item that handles its own commands.
+class OwnListenerItem : public CountedItem, public ItemCommandListener {
+    TESL_CLASS(OwnListenerItem, "dialogstest.OwnListenerItem", CountedItem, ItemCommandListener)
+public:
+    OwnListenerItem() noexcept {}
+    OwnListenerItem* TESLinvokeconstructor(const char* label) {
+        CountedItem::TESLinvokeconstructor(label);
+        return this;
+    }
+    // The suffix is added only when the item passed is this very item.
+    void commandAction(const JavaPtr<Command>& c, const JavaPtr<Item>& item) override {
+        heard.push_back(narrow(c->getLabel()) +
+                        (item.get() == static_cast<Item*>(this) ? " from the item" : ""));
     }
 };
 
@@ -98,7 +125,10 @@
     void commandAction(const JavaPtr<Command>& c, const JavaPtr<Displayable>& d) override {
         heard.push_back(narrow(c->getLabel()) +
                         (d.get() == static_cast<Displayable*>(this) ? " from the list" : ""));
-    }
+        if (next) Display::getDisplay(nullptr)->setCurrent(next);
+    }
+    // When set, the screen that any command asks for.
+    JavaPtr<Displayable> next;
 };
 
 // An alert titled "note" with the text "saved" and no image or type, which hears its own commands.
@@ -116,6 +146,44 @@
     void commandAction(const JavaPtr<Command>& c, const JavaPtr<Displayable>& d) override {
         heard.push_back(narrow(c->getLabel()) +
                         (d.get() == static_cast<Displayable*>(this) ? " from the alert" : ""));
+        if (next) Display::getDisplay(nullptr)->setCurrent(next);
+    }
+    // When set, the screen that any command asks for.
+    JavaPtr<Displayable> next;
+};
+
+// A listener apart from any screen, for items' changes and commands; its entries start with "outside".
+class OutsideItemListener : public java::lang::Object, public ItemStateListener, public ItemCommandListener {
+    TESL_CLASS(OutsideItemListener, "dialogstest.OutsideItemListener", java::lang::Object, ItemStateListener,
+               ItemCommandListener)
+public:
+    OutsideItemListener() noexcept {}
+    ~OutsideItemListener() override { ++listenersDestroyed; }
+    OutsideItemListener* TESLinvokeconstructor() {
+        Object::TESLinvokeconstructor();
+        return this;
+    }
+    void itemStateChanged(const JavaPtr<Item>& item) override {
+        heard.push_back("outside state " + narrow(item->getLabel()));
+    }
+    void commandAction(const JavaPtr<Command>& c, const JavaPtr<Item>& item) override {
+        heard.push_back("outside " + narrow(c->getLabel()) + " on " + narrow(item->getLabel()));
+    }
+};
+
+// The same for the commands of a screen.
+class OutsideCommandListener : public java::lang::Object, public CommandListener {
+    TESL_CLASS(OutsideCommandListener, "dialogstest.OutsideCommandListener", java::lang::Object,
+               CommandListener)
+public:
+    OutsideCommandListener() noexcept {}
+    ~OutsideCommandListener() override { ++listenersDestroyed; }
+    OutsideCommandListener* TESLinvokeconstructor() {
+        Object::TESLinvokeconstructor();
+        return this;
+    }
+    void commandAction(const JavaPtr<Command>& c, const JavaPtr<Displayable>&) override {
+        heard.push_back("outside " + narrow(c->getLabel()));
     }
 };
 
@@ -123,16 +191,14 @@
 protected:
     void SetUp() override {
         // The counters and the heard log are shared across tests, so they are cleared after the
-        // base stage is set up; the loop below clears them again for each case.
+        // base stage is set up; the loops below clear them again for each case.
         HighLevelScreensFixture::SetUp();
-        heard.clear();
-        screensDestroyed = 0;
-        itemsDestroyed = 0;
+        forgetAll();
     }
 };
 
 TEST_F(SelfListeningScreensTest, AScreenThatListensToItselfHearsAndIsFreed) {
-    // One case per kind of screen: the use step, the calls it should hear, and how many
+    // One case per kind of self-listener: the use step, the calls it should hear, and how many
     // CountedItems it should free; every case frees exactly one screen.
     struct Case {
         const char* name;
@@ -209,12 +275,25 @@
          },
          {"OK from the alert"},
          0},
+        {"an item that is its own command listener",
+         [this] {
+             // The form only holds the item here; it is set as no one's listener.
+             JavaPtr<OwnListenerForm> form = jnew<OwnListenerForm>();
+             JavaPtr<OwnListenerItem> self = jnew<OwnListenerItem>("self");
+             JavaPtr<Item> item = self;
+             item->setDefaultCommand(jnew<Command>(jstr("Open"), Command::ITEM, 1));
+             item->setItemCommandListener(self);
+             form->append(item);
+             show(form);
+             key(form->getFormCanvas(), DisplayableCoreCanvas::KEY_SOFTKEY_RIGHT);
+             show(jnew<screenstest::TestScreen>());
+         },
+         {"Open from the item"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
-        screensDestroyed = 0;
-        itemsDestroyed = 0;
+        forgetAll();
         // Every reference that use takes is local to its lambda, so they all end when it returns.
         c.use();
         // The display tidies the forms up after every switch; once more for the form never shown.
@@ -248,6 +327,112 @@
     EXPECT_EQ(itemsDestroyed, 1);
 }
 
+TEST_F(SelfListeningScreensTest, AnItemMovedToAnotherFormKeepsTheFirstAsItsListener) {
+    JavaPtr<OwnListenerForm> first = jnew<OwnListenerForm>();
+    JavaPtr<OwnListenerForm> second = jnew<OwnListenerForm>();
+    JavaPtr<Item> item = jnew<CountedItem>("moved");
+    item->setDefaultCommand(jnew<Command>(jstr("Open"), Command::ITEM, 1));
+    first->append(item);
+    item->setItemCommandListener(first);
+    first->deleteJ(0);
+    second->append(item);
+    // Both forms record the same text, so this is what tells the first from the new owner.
+    EXPECT_EQ(item->getItemCommandListener().get(), static_cast<ItemCommandListener*>(first.get()));
+    // From here on only the item refers to the first form, which must live to hear the command.
+    first = nullptr;
+    show(second);
+    key(second->getFormCanvas(), DisplayableCoreCanvas::KEY_SOFTKEY_RIGHT);
+    show(jnew<screenstest::TestScreen>());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Open on moved"}));
+    EXPECT_EQ(screensDestroyed, 0);
+    item = nullptr;
+    second = nullptr;
+    // The second form goes with the item, and only then does nothing refer to the first: one call
+    // for each.
+    Form::tidyUp();
+    Form::tidyUp();
+    EXPECT_EQ(screensDestroyed, 2);
+    EXPECT_EQ(itemsDestroyed, 1);
+    EXPECT_EQ(pinnedForms(), 0);
+}
+
+TEST_F(SelfListeningScreensTest, AnOutsideListenerHearsInTheScreensPlaceAndIsFreed) {
+    // Every case builds one screen that listens to itself and one outside listener that takes over.
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+        std::vector<std::string> heard;
+        int itemsDestroyed;
+    };
+    const Case cases[] = {
+        {"a form's item state listener, handed over and taken back",
+         [] {
+             JavaPtr<OwnListenerForm> form = jnew<OwnListenerForm>();
+             JavaPtr<Item> item = jnew<CountedItem>("a");
+             form->append(item);
+             form->setItemStateListener(form);
+             item->notifyStateChanged();
+             form->setItemStateListener(jnew<OutsideItemListener>());
+             item->notifyStateChanged();
+             form->setItemStateListener(form);
+             item->notifyStateChanged();
+         },
+         {"state a", "outside state a", "state a"},
+         1},
+        {"an item's command listener, handed over by its form",
+         [this] {
+             JavaPtr<OwnListenerForm> form = jnew<OwnListenerForm>();
+             JavaPtr<Item> item = jnew<CountedItem>("a");
+             item->setDefaultCommand(jnew<Command>(jstr("Open"), Command::ITEM, 1));
+             form->append(item);
+             item->setItemCommandListener(form);
+             item->setItemCommandListener(jnew<OutsideItemListener>());
+             show(form);
+             key(form->getFormCanvas(), DisplayableCoreCanvas::KEY_SOFTKEY_RIGHT);
+             show(jnew<screenstest::TestScreen>());
+         },
+         {"outside Open on a"},
+         1},
+        {"a list's command listener",
+         [this] {
+             JavaPtr<OwnListenerList> list = jnew<OwnListenerList>();
+             list->setCommandListener(list);
+             list->setCommandListener(jnew<OutsideCommandListener>());
+             show(list);
+             key(list->getCorrespondingCanvas(), DisplayableCoreCanvas::KEY_FIRE);
+             show(jnew<screenstest::TestScreen>());
+         },
+         {"outside Select"},
+         0},
+        {"an alert's command listener",
+         [this] {
+             JavaPtr<screenstest::TestScreen> next = jnew<screenstest::TestScreen>();
+             show(next);
+             JavaPtr<OwnListenerAlert> alert = jnew<OwnListenerAlert>();
+             alert->addCommand(jnew<Command>(jstr("Stop"), Command::CANCEL, 1));
+             alert->setCommandListener(alert);
+             alert->setCommandListener(jnew<OutsideCommandListener>());
+             display->setCurrent(alert, next);
+             Display::tickLCDUI(50);
+             key(alert->innerForm()->getFormCanvas(), DisplayableCoreCanvas::KEY_SOFTKEY_LEFT);
+             show(next);
+         },
+         {"outside Stop"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetAll();
+        c.use();
+        Form::tidyUp();
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(screensDestroyed, 1);
+        EXPECT_EQ(itemsDestroyed, c.itemsDestroyed);
+        EXPECT_EQ(listenersDestroyed, 1);
+        EXPECT_EQ(pinnedForms(), 0);
+    }
+}
+
 // A form that handles its own commands: on any command it shows the screen set as next.
 class SelfCommandForm : public Form, public CommandListener {
     TESL_CLASS(SelfCommandForm, "dialogstest.SelfCommandForm", Form, CommandListener)
@@ -287,11 +472,14 @@
     JavaPtr<Displayable> next;
 };
 
-TEST_F(SelfListeningScreensTest, AFormLetGoIsFreedAtTheSwitchThatLeavesIt) {
+TEST_F(SelfListeningScreensTest, AScreenLetGoIsFreedAtTheSwitchThatLeavesIt) {
     struct Case {
         const char* name;
-        // Builds the form, shows it and lets go of the test's reference; the form's canvas comes back.
+        // Builds the screen, shows it and lets go of the test's reference; the canvas of the form, or
+        // of the inner form, comes back.
         std::function<JavaPtr<FormCanvas>(const JavaPtr<Displayable>& next)> show;
+        // The key that triggers the command on which the listener asks for next.
+        int keyCode;
     };
     const Case cases[] = {
         {"a form that is its own command listener",
@@ -302,7 +490,8 @@
              form->setCommandListener(form);
              HighLevelScreensFixture::show(form);
              return form->getFormCanvas();
-         }},
+         },
+         DisplayableCoreCanvas::KEY_SOFTKEY_LEFT},
         {"a form whose listener holds its last reference",
          [this](const JavaPtr<Displayable>& next) {
              JavaPtr<LastHolder> holder = jnew<LastHolder>();
@@ -312,23 +501,44 @@
              holder->form->setCommandListener(holder);
              HighLevelScreensFixture::show(holder->form);
              return holder->form->getFormCanvas();
-         }},
+         },
+         DisplayableCoreCanvas::KEY_SOFTKEY_LEFT},
+        {"a list that is its own command listener",
+         [this](const JavaPtr<Displayable>& next) {
+             JavaPtr<OwnListenerList> list = jnew<OwnListenerList>();
+             list->next = next;
+             list->setCommandListener(list);
+             HighLevelScreensFixture::show(list);
+             return list->getInnerForm()->getFormCanvas();
+         },
+         DisplayableCoreCanvas::KEY_FIRE},
+        {"an alert that is its own command listener",
+         [this](const JavaPtr<Displayable>& next) {
+             JavaPtr<OwnListenerAlert> alert = jnew<OwnListenerAlert>();
+             alert->next = next;
+             alert->addCommand(jnew<Command>(jstr("Done"), Command::CANCEL, 1));
+             alert->setCommandListener(alert);
+             display->setCurrent(alert, next);
+             Display::tickLCDUI(50);
+             return alert->innerForm()->getFormCanvas();
+         },
+         DisplayableCoreCanvas::KEY_SOFTKEY_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screensDestroyed = 0;
+        forgetAll();
         // A fresh next screen for each case, so the assertion after the tick identifies this
         // case's switch.
         JavaPtr<screenstest::TestScreen> next = jnew<screenstest::TestScreen>();
         JavaPtr<FormCanvas> canvas = c.show(next);
-        // The left soft key is expected to deliver the form's Done command, whose listener asks
-        // for next.
-        key(canvas, DisplayableCoreCanvas::KEY_SOFTKEY_LEFT);
-        // Asking for a new screen does not switch at once, so the form is still shown and not yet
+        // The key is expected to deliver the screen's command (Done, or the list's Select), whose
+        // listener asks for next.
+        key(canvas, c.keyCode);
+        // Asking for a new screen does not switch at once, so the old one is still shown and not yet
         // freed.
         EXPECT_EQ(screensDestroyed, 0) << "shown until the switch";
-        // The tick makes the switch; it lets go of the form, whose last reference was the
-        // display's, so it is freed here.
+        // The tick makes the switch; it lets go of the old screen, whose last reference was the
+        // display's, so it is freed here, and the inner form of a list or an alert with it.
         Display::tickLCDUI(50);
         ASSERT_EQ(Display::currentDisplayable().get(), static_cast<Displayable*>(next.get()));
         EXPECT_EQ(screensDestroyed, 1) << "freed at the switch that left it";
